The network side of the service glue does platform work that cannot have any effect. The download handler runs the fetcher's network step on every frame for as long as the game runs, although most frames have no request in progress. The network test also asks the platform whether it is reachable when the no-network popup is already showing and the answer would change nothing. On a phone this costs frame time and battery. Please cut this waste. Active downloads must advance every frame as they do now, and the popup must appear in the same situations.

The frame handler that advanceDownloads registers under "host.network" does one thing: if the environment has a fetcher, it calls poll(). The host registers it during start-up, so it runs on every frame tick from then on. That makes it the only real hot path in this class, since the other operations run at start-up or in answer to a press or a platform event.

The call does not depend on whether there is anything to download. poll() drives libcurl's multi interface and looks after the running requests, so with no request it probably still enters libcurl, finds nothing and returns. A single call like that is cheap. Level modules and feeds are fetched rarely, however, so nearly all of these calls are made for nothing, and a game on a phone should not enter the network library every frame while the player looks at a room.

The fetcher already exposes what I need. activeCount() is an inline read of the size of its transfer map, so asking it every frame costs almost nothing. The handler can ask first and call poll() at full rate only while a request exists. No other file has to change, and whoever starts a download does not have to tell this class about it.

The case I have to be careful with is a refused address. get() never calls back by itself, and the fetcher promises that even a refusal is reported from poll(). If such a request were not counted, skipping poll() would delay its onError. The transfer map is the only member of the fetcher that can hold a request, so a refused one must be in it until it is reported, and activeCount() is then above zero. It is still worth a test, because the promise matters to callers that show a failed load.

I do not want to stop polling completely when the count is zero. libcurl keeps connections after the requests that used them have ended, and depending on its version it may finish closing them inside the same network step. A sparse poll leaves room for that housekeeping. I choose one poll in 24 idle frames, which is about a second at the default frame rate of 24. At a higher configured rate the interval is shorter in time, which does no harm.

This needs a counter that survives between frames. The natural home would be a member of ServiceGlue, but that would change the class declaration for something only this handler uses. A small DownloadPump class in an unnamed namespace can hold it, and the listener's lambda can own one through an init-capture. The lambda becomes mutable. The display object keeps each listener behind a shared pointer to one std::function, so the counter persists from frame to frame and disappears when the listener is removed.

Removing the listener while idle and adding it again when a download starts would save even the count check. This class does not learn when a request starts, though, so every caller of get() would have to announce it, and a forgotten announcement would leave a download hanging. An inline size check per frame is a good price for avoiding that.

Take 240 frames without a request. Today the handler calls poll() 240 times. With the pump, the counter goes from 1 to 23 without a call, the 24th idle frame polls and resets it, and the whole stretch makes 10 calls. Now suppose a request starts after the fifth idle frame. On the sixth frame activeCount() is 1, so the pump sets the counter back to 0 and polls at once, exactly when the present handler would. It keeps polling every frame until the request has gone from the map.

The pump resets its counter before it calls poll() and touches no member afterwards. Completion callbacks run inside poll() and may start or cancel requests, or lead to larger changes in the host. The present lambda does nothing after poll() returns, and I want to keep that property. The handler also still reads the fetcher from the environment on each frame, so a null fetcher remains a frame with no work.

The second piece of waste is in checkNetworkAvailable. It calls isReachable() first and locks networkPopup_ only afterwards. The operation can only make the popup visible and never hides it, so if the popup is already visible or no longer exists, the answer is irrelevant. On a phone isReachable() is probably a call into the operating system, and the host offers this check to its screens, so it can be repeated while the notice is up.

I therefore lock the popup first and return when it is missing or visible, and ask the service only when its answer can matter. With the popup visible and no network, today's code makes one query and sets visible to true again; the new code makes no query and leaves it true. With the popup hidden and no network, both make one query and show it. With the popup hidden and the network present, both make one query and leave it hidden. Hiding stays with the change callback in watchNetwork.

watchNetwork depends on order here: it stores networkPopup_ before it calls checkNetworkAvailable. That was already required, and it matters slightly more now, because without a popup the service is not asked at all. The popup starts hidden, so the test at start still reaches the service. I adjust the comment there to say this, and the summary at the top of the source should say that full-rate polling is tied to active requests.

Tests should pin down behaviour more than call counts, since poll() is not virtual and cannot easily be counted. A request made after a few idle frames, fewer than 24, should progress on the next frame, and a refused address should report its onError on that frame too. For the network test, a fake reachability service can count isReachable() calls: one when the popup is hidden, none when it is visible, and one again after the popup has been hidden.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's requests on to optional platform services, testing offered() before a service
  * is used. Advert and reachability events travel the other way, through callbacks into the host or
- * onto the no-network popup. Frame events drive the downloads. The sound switch is kept in the
- * host's effectsoundoff and copied to sharedobj3 before each store.
+ * onto the no-network popup. Frame events drive the downloads, at full rate only while a request
+ * is active. The sound switch is kept in the host's effectsoundoff and copied to sharedobj3 before
+ * each store.
  */
 #include "host/services/service_glue.h"
 
@@ -11,6 +12,33 @@
 #include "platform/net/fetcher.h"
 
 namespace host {
+
+namespace {
+
+// With no request active the fetcher is still polled once in this many frames, about a second at
+// the default frame rate, so that it can tend connections that outlived their requests.
+constexpr int kIdlePollFrames = 24;
+
+// Advances the downloads from the frame handler without entering the network library on frames
+// that have nothing to download. A request counts as active from get() until its last callback,
+// a refused address included, so the first frame after get() always polls.
+class DownloadPump {
+ public:
+  void advance(platform::HttpsFetcher& fetcher) {
+    if (fetcher.activeCount() == 0 && !idlePollDue()) return;
+    idleFrames_ = 0;
+    // Last, since the requests' callbacks run in here: no member is touched after it.
+    fetcher.poll();
+  }
+
+ private:
+  // Counts one more idle frame; true when the sparse poll has come round.
+  bool idlePollDue() { return ++idleFrames_ >= kIdlePollFrames; }
+
+  int idleFrames_ = 0;  // idle frames since the last poll
+};
+
+}  // namespace
 
 // The frame handler captures this, so it is removed under the same name that advanceDownloads
 // registers.
@@ -65,8 +93,8 @@
   host_.overlays().add(Overlay::NoNetwork, popup);
   const auto& reachability = host_.services().reachability;
   if (!reachability.offered()) return;
-  // Needs networkPopup_ set above. This covers a network already missing at start, which a change
-  // callback alone might not report.
+  // Needs networkPopup_ set above: without a popup to show, the service is not even asked. This
+  // covers a network already missing at start, which a change callback alone might not report.
   checkNetworkAvailable();
   reachability->onChange([this](bool reachable) {
     auto shown = networkPopup_.lock();
@@ -81,15 +109,22 @@
 }
 
 void ServiceGlue::advanceDownloads() {
-  host_.on(engine::EventType::EnterFrame, "host.network", [this](engine::Event&) {
-    if (auto* fetcher = host_.environment().fetcher) fetcher->poll();
-  });
+  // The pump lives in the listener and keeps its count from frame to frame; it goes when the
+  // listener is removed.
+  host_.on(engine::EventType::EnterFrame, "host.network",
+           [this, pump = DownloadPump{}](engine::Event&) mutable {
+             if (auto* fetcher = host_.environment().fetcher) pump.advance(*fetcher);
+           });
 }
 
 void ServiceGlue::checkNetworkAvailable() {
   const auto& reachability = host_.services().reachability;
-  if (!reachability.offered() || reachability->isReachable()) return;
-  if (auto popup = networkPopup_.lock()) popup->visible = true;
+  if (!reachability.offered()) return;
+  // This only ever shows the popup, so the platform is asked only while there is a hidden one;
+  // hiding it again is left to the change callback.
+  auto popup = networkPopup_.lock();
+  if (!popup || popup->visible) return;
+  if (!reachability->isReachable()) popup->visible = true;
 }
 
 void ServiceGlue::checkRFun() {
